tilegen trusts its inputs completely. If the p4g list holds no quarter turn, the tiles are still drawn, but shifted to the wrong place. If a colour wallpaper entry has an unsupported rotation order, parity colouring without p4, a colour count that does not divide the order, a size or scale that is not positive, or a picture size that is not a repeat of the coloured pattern, nothing explains the mistake. Such input should end the run with a message saying what is wrong, before any picture is written. Pictures from the present data must stay the same.

The generator promises exact symmetry, and its header comment says that every symmetry of the shapes carries over to a consistent exchange of colours. That promise depends on the p4g list and on the entries of the wallpaper table, and the code takes both on trust. A mistake in either can still produce a plausible picture, which is worse than a failed build because somebody has to notice the fault by eye.

The first gap is in p4gMaps. centre starts at (0, 0), and the loop overwrites it only when it finds a map whose a and d are nearly zero and whose b * m.c is negative. If no map qualifies, the loop simply ends and centre keeps its starting value. The translation is then makeTranslation(0.5, 0), so the whole list moves half a unit to the right for no reason. With an empty list the function returns an empty vector, and the tiles would probably come out as plain background.

I want p4gMaps to tell "found at the origin" from "not found", because (0, 0) is a perfectly good centre and cannot serve as the marker. A bool beside centre does that. When it stays false, the function returns an empty vector, which can never be a valid p4g list, so main can test for it without a new return type. The solving of (I − L) x = t stays as it is, so a list with a quarter turn gives the same maps as today.

The second gap is the colour table. The two lattice steps in drawColourWallpaper test only w.order == 4, and any other order gets the hexagonal steps. An order of 5 would therefore be laid on a lattice that has no fivefold symmetry. Orders 3, 4 and 6 are the ones these two lattices support, so they are the only ones I accept. Parity colouring has to be limited to order 4: on the hexagonal lattice a sixth of a turn takes step (1, 0) to (0, 1), but (0, 1) to (-1, 1), so an odd sum becomes an even one.

The colour count matters as well. Copies are coloured by the turn's step count, presumably modulo the palette size. Take order 6 with four colours: the steps 0 to 5 give colours 0, 1, 2, 3, 0, 1. One more turn takes step 1 to step 2, hence colour 1 to colour 2, but it also takes step 5 back to step 0, hence colour 1 to colour 0. That is no exchange of colours at all. The count must divide the order, and 4 does not divide 6, so the entry is refused. An empty palette is refused by the same condition, tested first so that the check itself never divides by zero.

The picture size is the subtlest case. A side must be a whole combination of the two lattice steps, or the picture shows a seam when it is repeated. With order 4, parity colouring and four colours, that is not sufficient: a picture 150 points wide spans one lattice step, the parity flips, and a copy at the left edge meets one of another colour at the right. Today such an entry passes without comment. With the check, m is 1 and n is 0, their sum is odd, and the entry is rejected, whereas a width of 300 gives m = 2 and passes. With one or two colours a shift of 2 has no effect, so there an odd sum must remain allowed.

For the hexagonal lattice the height of one repeat is 150 * kRoot3. There n comes out as 2 and m as -1, so it is a true repeat even though neither step points straight down. Since kRoot3 is rounded, the comparison with whole numbers needs a tolerance, and 1e-6 is ample for values this small. Scale multiplies both the picture and the lattice, so the test can work in unscaled points. Scale, width and height still need to be positive, because a width of 0 would otherwise count as zero lattice steps.

The check and the drawing must agree on the lattice, so I prefer to define the steps once and let drawColourWallpaper multiply them by w.scale. Point's operator* multiplies each coordinate, and 75 * kRoot3 is still evaluated before the scale, so the resulting values are the same as now. The alternative of copying the constants into the check would let the two drift apart.

I considered checking each entry just before it is drawn, but then a bad later entry would leave a folder with some new files and some old ones. Checking everything at the top of main's lambda avoids that. Returning false is already how a failed save is reported there, and generatorCommandLine then returns 1 without writing the stamp, so the next build tries again. The message goes to stderr with the tilegen prefix, and for a wallpaper it names the picture.

A test should pin down that the present tables pass and give unchanged pictures. Beyond that, the useful cases are order 5, parity with order 6, four colours with order 6, an empty palette, a zero width, and the parity entry at 150 and at 300 points. For the p4g side, a list without a quarter turn should give no maps, and one whose quarter turn already sits at (0, 0) should still be accepted.

@@ -14,6 +14,8 @@
 // of colours (the turn's step count, with p4 also the parity of the
 // lattice step). A turn about a centre therefore puts every shape onto a
 // shape of the same form, in another colour.
+// The p4g list and the wallpaper table are checked before the first file is
+// written; a fault in either ends the run with a message.
 // Usage: tilegen <bundle folder> [stamp file]
 #include "../GeneratorMain.h"
 #include "symmetry/PlaneGroupLists.h"
@@ -48,7 +50,8 @@
     std::vector<Stroke> strokes;
 };
 
-// The p4g maps on the unit square, with the first quarter turn's centre moved to (1/2, 0).
+// The p4g maps on the unit square, with the first quarter turn's centre moved to (1/2, 0);
+// empty when the list has no quarter turn.
 std::vector<AffineTransform> p4gMaps()
 {
     const auto& recipe = rodozidi::listRecipe(rodozidi::ListBuilder::P4G);
@@ -57,14 +60,18 @@
         maps.push_back(entry.toDocument({ 1, 0 }, { 0, 1 }));
     // The centre of the first map whose linear part is a quarter turn.
     Point centre { 0, 0 };
+    bool found = false;
     for (const auto& m : maps)
         if (std::abs(m.a) < 1e-9 && std::abs(m.d) < 1e-9 && m.b * m.c < 0) {
             // (I − L) x = t
             const double a = 1 - m.a, b = -m.c, c = -m.b, d = 1 - m.d;
             const double det = a * d - b * c;
             centre = { (d * m.tx - b * m.ty) / det, (a * m.ty - c * m.tx) / det };
+            found = true;
             break;
         }
+    if (!found)
+        return {};
     const AffineTransform to = AffineTransform::makeTranslation(0.5 - centre.x, -centre.y);
     const AffineTransform from = to.inverted();
     std::vector<AffineTransform> moved;
@@ -160,13 +167,50 @@
 
 constexpr double kRoot3 = 1.7320508075688772;
 
+// The two steps of the lattice in points (before scale).
+constexpr Point kFirstStep { 150, 0 };
+
+constexpr Point secondStep(int order)
+{
+    return order == 4 ? Point { 0, 150 } : Point { 75, 75 * kRoot3 };
+}
+
+// Whether moving the pattern by v puts each copy onto a copy of the same colour.
+bool isRepeat(const ColourWallpaper& w, Point v)
+{
+    const Point b = secondStep(w.order);
+    const double n = v.y / b.y, m = (v.x - n * b.x) / kFirstStep.x;
+    if (std::abs(m - std::round(m)) > 1e-6 || std::abs(n - std::round(n)) > 1e-6)
+        return false;
+    // The parity moves the colour by 2, which shows only with more than two colours.
+    const bool parityShows = w.parityColours && w.palette.size() > 2;
+    return !parityShows || std::lround(m + n) % 2 == 0;
+}
+
+// What is wrong with the entry's order, colours or size; null when nothing is.
+const char* wallpaperFault(const ColourWallpaper& w)
+{
+    if (w.order != 3 && w.order != 4 && w.order != 6)
+        return "the order is not 3, 4 or 6";
+    if (w.parityColours && w.order != 4)
+        return "parity colours need order 4";
+    // A full turn must lead back to the first colour.
+    if (w.palette.empty() || w.order % int(w.palette.size()) != 0)
+        return "the number of colours does not divide the order";
+    if (!(w.scale > 0 && w.width > 0 && w.height > 0))
+        return "the scale, width or height is not positive";
+    if (!isRepeat(w, { w.width, 0 }) || !isRepeat(w, { 0, w.height }))
+        return "the picture is not a repeat of the coloured pattern";
+    return nullptr;
+}
+
 QImage drawColourWallpaper(const ColourWallpaper& w)
 {
     const double width = w.width * w.scale, height = w.height * w.scale;
     const int pw = int(std::lround(width * 2)), ph = int(std::lround(height * 2));
     QImage image(pw, ph, QImage::Format_RGB32);
-    const Point a = w.order == 4 ? Point { 150 * w.scale, 0 } : Point { 150 * w.scale, 0 };
-    const Point b = w.order == 4 ? Point { 0, 150 * w.scale } : Point { 75 * w.scale, 75 * kRoot3 * w.scale };
+    const Point a = kFirstStep * w.scale;
+    const Point b = secondStep(w.order) * w.scale;
     const double det = a.x * b.y - a.y * b.x;
     double reach = 0;
     for (const Stroke& s : w.motif)
@@ -262,6 +306,15 @@
 {
     return generatorMain(argc, argv, [](const QDir& dir) {
         const auto maps = p4gMaps();
+        if (maps.empty()) {
+            std::fprintf(stderr, "tilegen: the p4g list has no quarter turn\n");
+            return false;
+        }
+        for (const ColourWallpaper& w : colourWallpapers())
+            if (const char* fault = wallpaperFault(w)) {
+                std::fprintf(stderr, "tilegen: %s: %s\n", w.name, fault);
+                return false;
+            }
         for (const Tile& tile : tiles())
             if (!save(dir, tile.name, drawTile(tile, maps)))
                 return false;
